When a recording goes to a file and a write fails, for example because the disk is full, the user learns nothing: the status line and the summary look the same as for a good recording, and the file is silently cut short or has a hole in it. For an open output file, the summary should say whether it holds video, audio or is still undecided, how many bytes are written or held back, and whether writing failed. Status lines, and a closing message when they are on, should mention a failure. After a failed write, no later data should go into the file.

The recorder writes its output in four places: the video payload in `onFrame`, the held audio and the later audio payloads in `onAudio`, and the remaining held audio in `run`. Each is a bare `fwrite` call whose return value is ignored. If the disk fills up, the call fails, and the recorder carries on with the next frame as if nothing had happened.

Nothing downstream can notice this either. For the file, `summary` adds only `File`, which is simply `m_outPath` copied into the result. It says where the output was meant to go, not what went there. `statusText` builds its line from that summary, so it has nothing to work with. The playback command puts `summary(seconds)` straight into its result data, so a truncated recording looks like a good one there too.

There is a second, milder gap. While only audio has arrived, the bytes sit in `m_heldAudio` and the file is still empty by design. Somebody who looks at the file at that moment sees zero bytes and cannot tell a deliberate wait from a fault. Reporting what kind of content the file has, how much is written and how much is held back answers that question together with the failure question.

The obvious approach is a flag member set from the result of each `fwrite`. I do not need one, because the `FILE` object already keeps that state. Its error indicator stays set after a failed write until somebody clears it, and `ferror` reads it. Using it keeps the class declaration as it is, and there cannot be a second flag that disagrees with the stream. Similarly, `ftell` gives the number of bytes written so far, because nothing in these writes seeks.

Checking `ferror` alone is not enough, though. `fwrite` may only fill a buffer, so the last few kilobytes of a recording can fail long after the call that delivered them returned success. `outputFailed` therefore checks the indicator first and then calls `fflush`. The C standard says that a failing `fflush` sets the same indicator, so a failure found once is also found on every later call.

I put that check behind `summary` and not only at the end of `run`, because a caller may take a summary without having just come out of `run`. The cost is one flush per summary, and with status lines on that means about one per second, which is negligible next to video writes. A side effect is that the data on disk is current whenever a summary is taken. `summary` already holds `m_mutex`, so the flush and the position query cannot interleave with a frame being written.

What happens after a failure also needs a decision. If space becomes free again, the present code resumes writing, and the file gets a hole in the middle of a frame. A file that simply stops is easier to use than one whose damage lies somewhere inside. So all four writes go through `writeOut`, which returns immediately when the error indicator is set. `onFrame` goes on calling it, and only the file output stops.

The return value of `run` stays as it is. The declaration documents it as true when the run lasted the whole time, and a full disk does not change how long the stream ran. Returning false would make a caller believe that the stream had ended. Reporting the failure through the summary and the status text keeps the two facts apart.

For an open file, the summary gains `FileContent`, `FileHeldBytes`, `FileFailed` and, where it is known, `FileBytes`. The condition is `m_out` and not `m_outPath`, because a path whose file was never opened has no state to describe. In that case `File` still appears exactly as today. A run that only counts has no open file and gets none of the new fields.

`FileBytes` is left out in two cases. After a failed write, the stream position may include buffered bytes that never reached the disk, so a number there would mislead precisely when somebody relies on it. And if the output is a pipe, `ftell` returns -1 because there is no position. A missing field is more honest than a made-up zero, and `FileFailed` tells the first case from the second.

Take a healthy audio recording in which ten payloads of 160 bytes have arrived and the file's kind is still open. Today the summary gives the path and no hint that the file is empty. With the new fields it gives `FileContent` "undecided", `FileHeldBytes` 1600, `FileBytes` 0 and `FileFailed` false. When `run` finishes, it writes the held bytes, and a summary taken then gives "audio", 0 held, 1600 written and still no failure.

Now take an audio recording on a full disk after 400 mu-law frames. The present status line reads "audio only: 400 G.711 mu-law frames, no video", exactly as for a good recording. The new line continues with ", writing the audio file failed". The video form of the line gets the same kind of suffix. The suffix names the file's content because a file that began as audio stays an audio file even when video comes later. Without a failure the suffix is empty, so ordinary lines keep their text, and so does any line built from a summary that lacks the new fields: a missing member of a const `Json::Value` reads as null, which converts to false.

One failure would still escape the live output. `run` writes the held audio after `waitAndReport` has returned, so no status line follows that write, and a stream that ends early leaves its last partial second without a line as well. When status lines are on, `run` therefore checks the file once more and prints a closing message on stderr. It must call `outputFailed` directly and not `summary`, because it already holds `m_mutex` and `summary` would lock the same mutex again.

A test should pin down both outcomes. For the good case, it can feed a few audio frames with a file open, compare the held count before `run` and the written count after it, and check that the status text has no failure suffix. For the failing case, on Linux it can open `/dev/full`, feed a key frame, and expect `FileFailed` to be true, `FileBytes` to be absent and the suffix to be present. A run without an output path should show none of the new fields.

@@ -5,6 +5,8 @@
  * until a time or size limit makes it an audio file. run blocks the caller on m_endedWake,
  * printing summary lines once a second until the time is up or an invalid frame marks the end.
  * After that it flushes any audio still held back.
+ * A failed write ends the file but not the counting: the stream's error flag keeps the failure, and
+ * the summary and the status line report it.
  */
 #include "StreamRecorder.h"
 
@@ -34,6 +36,45 @@
 
 // How late a first key frame may come before the status line points it out.
 constexpr double kLateKeyFrameSeconds = 1.0;
+
+// Hands bytes to the output file. Nothing is written after a failure, even if the disk has room
+// again: a file that stops early is easier to use than one with a hole in the middle.
+void writeOut(FILE* out, const uint8_t* data, size_t size)
+{
+    if (ferror(out))
+        return;
+    fwrite(data, 1, size, out);
+}
+
+// True once a write to the file has failed. fwrite may only fill the buffer, so the buffer is
+// emptied first; an fflush that fails sets the error flag, which makes the answer permanent.
+bool outputFailed(FILE* out)
+{
+    return ferror(out) != 0 || fflush(out) != 0;
+}
+
+// Adds the state of an open output file to a summary.
+void addFileState(Json::Value& s, FILE* out, const char* content, size_t heldBytes)
+{
+    const bool failed = outputFailed(out);
+    s["FileContent"] = content;
+    s["FileHeldBytes"] = static_cast<Json::Int64>(heldBytes);
+    s["FileFailed"] = failed;
+    // After a failure the position may count bytes that never reached the disk, and a pipe has no
+    // position at all; FileBytes is left out then.
+    const long position = failed ? -1L : ftell(out);
+    if (position >= 0)
+        s["FileBytes"] = static_cast<Json::Int64>(position);
+}
+
+// The end of the status line: empty unless writing the file failed. A summary without an open file
+// has no FileFailed, which reads as false.
+std::string fileText(const Json::Value& s)
+{
+    if (!s["FileFailed"].asBool())
+        return std::string();
+    return ", writing the " + s["FileContent"].asString() + " file failed";
+}
 
 } // namespace
 
@@ -114,7 +155,7 @@
     // Delta frames before the first key frame are dropped, so the file opens where a decoder can
     // start.
     if (m_out && m_keySeen && m_output == EOutput::Video)
-        fwrite(view.payload, 1, view.payloadLen, m_out);
+        writeOut(m_out, view.payload, view.payloadLen);
 }
 
 // The caller holds m_mutex.
@@ -133,13 +174,13 @@
         if (!waitedLongEnough && m_heldAudio.size() < kMaxHeldAudioBytes)
             return;
         m_output = EOutput::Audio;
-        fwrite(m_heldAudio.data(), 1, m_heldAudio.size(), m_out);
+        writeOut(m_out, m_heldAudio.data(), m_heldAudio.size());
         // Swapping with an empty vector also releases the held buffer's memory.
         std::vector<uint8_t>().swap(m_heldAudio);
         return;
     }
     // AAC units come with their ADTS header; G.711 samples are written as they are.
-    fwrite(payload, 1, size, m_out);
+    writeOut(m_out, payload, size);
 }
 
 double CStreamRecorder::secondsSinceStart() const
@@ -173,6 +214,15 @@
     s["AudioOnly"] = m_frames == 0 && m_audioFrames > 0;
     if (!m_outPath.empty())
         s["File"] = m_outPath;
+    // File names the wanted path; the state below exists only once the file is open.
+    if (m_out) {
+        const char* content = "undecided";
+        if (m_output == EOutput::Video)
+            content = "video";
+        else if (m_output == EOutput::Audio)
+            content = "audio";
+        addFileState(s, m_out, content, m_heldAudio.size());
+    }
     return s;
 }
 
@@ -183,7 +233,7 @@
     if (s["AudioOnly"].asBool()) {
         std::snprintf(text, sizeof text, "audio only: %lld %s frames, no video",
                       static_cast<long long>(s["AudioFrames"].asInt64()), s["AudioCodec"].asCString());
-        return text;
+        return text + fileText(s);
     }
     std::snprintf(text, sizeof text, "%.1f frames/s, %.0f kbit/s, %lld key frames, %dx%d, %lld audio frames",
                   s["FramesPerSecond"].asDouble(), s["KbitPerSecond"].asDouble(),
@@ -198,7 +248,7 @@
         std::snprintf(text, sizeof text, ", first key frame late: after %.1f s", firstKey);
         line += text;
     }
-    return line;
+    return line + fileText(s);
 }
 
 bool CStreamRecorder::run(int seconds)
@@ -208,9 +258,13 @@
     // A short run that only heard audio still leaves the audio it held back.
     if (m_out && m_output == EOutput::Undecided && !m_heldAudio.empty()) {
         m_output = EOutput::Audio;
-        fwrite(m_heldAudio.data(), 1, m_heldAudio.size(), m_out);
+        writeOut(m_out, m_heldAudio.data(), m_heldAudio.size());
         std::vector<uint8_t>().swap(m_heldAudio);
     }
+    // No status line follows the write above or the last part of a stream that ended early, so a
+    // failure is told once more here. summary would lock m_mutex again and cannot be used.
+    if (m_statusLines && m_out && outputFailed(m_out))
+        std::cerr << "  The file " << m_outPath << " is incomplete: writing failed." << std::endl;
     return complete;
 }
 
